The emulated relay boards can be unplugged and plugged through the control FIFO, but while plugged they always answer a well-formed report correctly. Tests therefore cannot check how a relay program copes with a board that is present but unreliable. Accept a control line `fail ID WHAT COUNT`, where WHAT is `read` (reading the state gives EIO), `write` (a command gives EIO and changes no relay) or `lose` (a command is reported as taken but changes no relay). It applies to the next COUNT such transfers; 0 cancels, and unplugging clears. Acknowledge the request and record each failure on standard output.

The control FIFO currently understands two verbs. In `Control`, `unplug` removes a board whose `fd` is open and `plug` adds back one whose `fd` is negative. A test can therefore choose between a board that is absent and a board that works. There is nothing in between, although a device on a bad cable typically stays enumerated while single transfers fail.

The cause is visible in both report handlers. `SetReport` returns `EIO` for a malformed request, and otherwise it calls `Apply`, prints the `relay` record and returns 0. `GetReport` likewise returns `-EIO` only when the report type or number is wrong, and otherwise goes on to fill in the report. A correct client never sends a malformed request, so its error handling is never exercised while the board is plugged.

Three faults seem worth separating. A failed read tells the client that it does not know the state. A failed write tells it that the command did not go through. A lost command is the awkward case: the write succeeds, but the relays stay as they were, and only a later read reveals it. One general fault could not show whether a client reads the state back after writing, so I give each fault its own name on the control line: `read`, `write` and `lose`.

I want a count rather than an on/off switch. With a switch, the test would have to send the second control line between the client's first attempt and its retry, and that is a race. With `fail QWERT write 1`, the first command fails and the retry succeeds, whatever the timing. A count of 0 cancels what is left, so no second verb is needed for that.

The FIFO is asynchronous, so a test also needs to know when the request has taken effect. `Unplug` already solves this for its own verb by printing `unplugged ID`. I follow that pattern with `failing ID WHAT COUNT`, printed as soon as the counter is set. A test waits for this line and only then lets the client act.

The state is a small array of counters in `struct board`, one per fault kind. The enumeration and the name table sit just above the struct, so the control parser and the output records use the same words. Keeping the counters in the board means that two boards with the same ID each fail COUNT times. That fits the loop in `Control`, which already goes through the boards and handles every one whose ID matches.

For a failing write, the record should say which command was hit, because a client may send several. `Apply` is what produces that text, and it also changes `b->relays`. I could split it into a describing half and an acting half, but that would disturb a function that is otherwise fine. It is simpler to remember `b->relays` before the call and to put the value back when a fault is due. Nothing can read the state in between, since a read is answered by a separate call to `GetReport`.

Take a board `QWERT` with 8 channels whose relays are 0x81, and a command that switches relay 3 on. At present the output is `relay QWERT 0x85 on 3 at NS`, assuming `Apply` sets bit 2 for relay 3 as the record format suggests, and `SetReport` returns 0. After `fail QWERT write 1`, the same command prints `failed QWERT write on 3 at NS`, returns `EIO` and leaves the relays at 0x81. The next identical command finds the counter at 0 and gives the `relay` line with 0x85 again.

With `fail QWERT lose 1` instead, the output is `failed QWERT lose on 3 at NS`, but the return value is 0, so the client believes the command worked. The next read still reports 0x81 for the relays. If both `write` and `lose` are pending, one command must not use up both. The `write` counter is checked first, and because `||` short-circuits, `lose` is left untouched until the write faults are spent.

Malformed reports keep their present treatment. The checks that print a `bad` line come first and return before any counter is looked at, so such a report does not use up a fault that the test intended for a real transfer. In `GetReport` the fault check goes directly after that check and returns the same `-EIO`, so its caller needs no new error path. The `const` on its board parameter has to go, because taking a fault decrements a counter in the board.

Unplugging should clear what is pending. `Unplug` already sets `b->relays` to 0, and leftover faults surfacing after a later `plug` would be surprising. On the other hand, I do accept `fail` for a board that is currently unplugged. This lets a test arrange that the very first read after `plug` fails, which it could not do reliably if it had to wait for the board to appear. `Plug` therefore must not clear the counters, and I leave it alone.

The new line needs stricter parsing than the old ones, because a mistyped fault would otherwise make a test pass for the wrong reason. `%4d` limits the count to four characters, and a trailing `%c` catches anything left over, so `fail QWERT write 12345` and `fail QWERT write 3x` are both rejected, as are a negative count and an unknown fault name. They get the existing "control line not understood" message, and `Control` still returns 0. That return value matters, because `ReadControlLines` stops working through its buffer and returns -1 as soon as its callback reports failure.

For `plug` and `unplug` the first `sscanf` is unchanged and the additional condition applies only when the verb is `fail`, so existing control lines behave as before. `++generation` also runs for a `fail` line. It is only passed on to `Plug`, where it probably just has to differ from one plugging to the next, so skipping a value should be harmless. Without any `fail` line all the counters stay at 0, and the existing output records appear exactly as they do today.

A test should pin down each kind with a count of 1: the first transfer goes wrong and the second succeeds. For `write` and `lose` it should also read the state afterwards and find the old relays. Beyond that, it is worth checking that a count of 0 cancels a pending fault, that `unplug` followed by `plug` leaves none behind, and that a fault set while the board is unplugged hits the first matching transfer after `plug`. The leading comment describes both the output and the control lines, so it has to document the new ones as well.

@@ -17,9 +17,18 @@
  *                                    "unknown XX") and CLOCK_MONOTONIC in ns
  *   bad ID WHAT                      a report no board would take, refused
  *   unplugged ID
+ *   failing ID WHAT COUNT            a "fail" line taken, see below
+ *   failed ID read at NS             a read answered with EIO instead of the report
+ *   failed ID write CMD at NS        a command answered with EIO, not carried out
+ *   failed ID lose CMD at NS         a command answered as taken, not carried out
  * A line on the FIFO CONTROL (made if missing), "unplug ID" or "plug ID", removes
  * or adds again every board with that ID; a board plugged again starts with all
- * relays off, as one that was without power. */
+ * relays off, as one that was without power.
+ * The line "fail ID WHAT COUNT" makes the next COUNT (0 to 9999) transfers of every
+ * board with that ID go wrong: WHAT is "read", "write" or "lose", as above. It
+ * replaces the count given before for the same WHAT, so 0 ends the faults. While
+ * both are due, "write" goes before "lose". Unplugging a board clears its faults;
+ * those asked for while it is unplugged wait for it to be plugged. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -57,10 +66,25 @@
     0xC0,             /* end collection */
 };
 
+/* The ways a transfer can be made to go wrong, named as on the control line. */
+enum fault {
+    FAULT_READ,  /* the state cannot be read: EIO */
+    FAULT_WRITE, /* a command is refused: EIO */
+    FAULT_LOSE,  /* a command seems taken but does nothing */
+    FAULT_KINDS
+};
+
+static const char *const FaultNames[FAULT_KINDS] = {
+    [FAULT_READ] = "read",
+    [FAULT_WRITE] = "write",
+    [FAULT_LOSE] = "lose",
+};
+
 struct board {
     char id[ID_LENGTH + 1];
     int channels;
     uint8_t relays;
+    int faults[FAULT_KINDS]; /* how many transfers are still to go wrong */
     int fd;           /* /dev/uhid, -1 while unplugged */
     char phys[64];    /* tells its hidraw node from the others' */
     char node[300];   /* empty until the node is there */
@@ -117,7 +141,24 @@
     close(b->fd);
     b->fd = -1;
     b->relays = 0;
+    memset(b->faults, 0, sizeof b->faults);
     printf("unplugged %s\n", b->id);
+}
+
+/* Makes the next 'count' transfers go wrong; the line tells that it holds from now. */
+static void SetFault(struct board *b, enum fault fault, int count)
+{
+    b->faults[fault] = count;
+    printf("failing %s %s %d\n", b->id, FaultNames[fault], count);
+}
+
+/* Whether the transfer at hand is to go wrong in this way; if so, it is counted. */
+static int TakeFault(struct board *b, enum fault fault)
+{
+    if (b->faults[fault] == 0)
+        return 0;
+    --b->faults[fault];
+    return 1;
 }
 
 /* The hidraw node whose HID device has the board's phys, once sysfs and /dev both
@@ -187,18 +228,30 @@
         printf("bad %s set report %d, type %d, %zu bytes\n", b->id, request->rnum, request->rtype, size);
         return EIO;
     }
+    const uint8_t before = b->relays;
     char text[32];
     Apply(b, data, text, sizeof text);
+    const int refused = TakeFault(b, FAULT_WRITE);
+    if (refused || TakeFault(b, FAULT_LOSE)) {
+        const enum fault fault = refused ? FAULT_WRITE : FAULT_LOSE;
+        b->relays = before; /* Apply was only to say what the command is */
+        printf("failed %s %s %s at %lld\n", b->id, FaultNames[fault], text, NowNs());
+        return refused ? EIO : 0;
+    }
     printf("relay %s 0x%02x %s at %lld\n", b->id, b->relays, text, NowNs());
     return 0;
 }
 
 /* Through uhid the reply reaches the hidraw reader as it is, so it carries the
  * report number 0 in front, as usbhid puts it there for a real board. */
-static int GetReport(const struct board *b, const struct uhid_get_report_req *request, uint8_t *data)
+static int GetReport(struct board *b, const struct uhid_get_report_req *request, uint8_t *data)
 {
     if (request->rtype != UHID_FEATURE_REPORT || request->rnum != 0) {
         printf("bad %s get report %d, type %d\n", b->id, request->rnum, request->rtype);
+        return -EIO;
+    }
+    if (TakeFault(b, FAULT_READ)) {
+        printf("failed %s %s at %lld\n", b->id, FaultNames[FAULT_READ], NowNs());
         return -EIO;
     }
     memset(data, 0, 1 + REPORT_SIZE);
@@ -233,12 +286,30 @@
     Send(b, &reply);
 }
 
+/* Takes WHAT and COUNT from a line "fail ID WHAT COUNT"; 0 when they are not right. */
+static int ParseFault(const char *line, enum fault *fault, int *count)
+{
+    char what[16], rest;
+    if (sscanf(line, "%*s %*s %15s %4d %c", what, count, &rest) != 2 || *count < 0)
+        return 0;
+    for (int i = 0; i < FAULT_KINDS; ++i) {
+        if (strcmp(what, FaultNames[i]) == 0) {
+            *fault = (enum fault)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int Control(const char *line, void *unused)
 {
     (void)unused;
     char verb[16], id[16];
     static int generation;
-    if (sscanf(line, "%15s %15s", verb, id) != 2) {
+    enum fault fault = FAULT_READ;
+    int count = 0;
+    if (sscanf(line, "%15s %15s", verb, id) != 2
+        || (strcmp(verb, "fail") == 0 && !ParseFault(line, &fault, &count))) {
         fprintf(stderr, "uhid_relay: control line not understood: %s\n", line);
         return 0;
     }
@@ -251,6 +322,8 @@
             Unplug(b);
         else if (strcmp(verb, "plug") == 0 && b->fd < 0)
             Plug(b, generation);
+        else if (strcmp(verb, "fail") == 0)
+            SetFault(b, fault, count);
     }
     return 0;
 }
